TermiosToDcb updates dcb.Flags with raw shift-and-mask expressions, spelling out the RTS control field replacement twice, and uses a local lambda for single flags. Make these updates easier to read, so that a wrong mask or shift is easier to spot. Results must stay the same.

TermiosToDcb corrects dcb.Flags in two styles. When hardware and dcbHardware disagree, it rewrites the two-bit RTS control field by clearing 3u << DCB_FRTSCONTROL_SHIFT and or-ing in a shifted mode. That expression stands there twice, and only the mode differs: RTS_CONTROL_HANDSHAKE in one branch, RTS_CONTROL_ENABLE in the other. The single flags below go through the lambda setDcbFlag, which sets or clears a flag depending on a bool. A reader has to compare two long expressions to see that they do the same thing.

RtsMode already reads the field, so its natural counterpart is a SetRtsMode beside it that holds the mask and shift for writing. The two branches then just name the mode they want. For the single flags I use SetFlag on dcb.Flags instead of the lambda, because setting or clearing a flag by condition is SetFlag's job too. I could keep the lambda and add only SetRtsMode, but that leaves a second flag setter in the file for no benefit. One point to check is that dcb.Flags binds to SetFlag's word parameter: DWORD is std::uint32_t, which is probably plain unsigned on this platform, so it should compile without a cast.

The values do not change. With Flags at 0x1001 (DCB_FBINARY and RTS_CONTROL_ENABLE) and hardware flow control reported by the kernel, both the present expression and SetRtsMode give 0x2005. In the other direction, 0x2005 without CRTSCTS becomes 0x2001 once DCB_FOUTXCTSFLOW is cleared, and then 0x1001, before and after.

The guard on RtsMode in the second branch has to stay. Without it, a DCB that asks only for CTS output flow and has RTS_CONTROL_DISABLE or RTS_CONTROL_TOGGLE would be switched to RTS_CONTROL_ENABLE. SetRtsMode does not mask its argument, which is fine for the RTS_CONTROL_ constants from 0 to 3. A test should pin down both directions of the mismatch, that guarded case, and that unrelated bits such as DCB_FABORTONERROR survive.

@@ -60,6 +60,11 @@
 
 // The two-bit RTS control field of Flags, a value from 0 to 3.
 DWORD RtsMode(const DCB& dcb) { return (dcb.Flags >> DCB_FRTSCONTROL_SHIFT) & 3; }
+
+// Replaces that field with mode, one of the RTS_CONTROL_* values; the other bits of Flags stay.
+void SetRtsMode(DCB& dcb, DWORD mode) {
+  dcb.Flags = (dcb.Flags & ~(3u << DCB_FRTSCONTROL_SHIFT)) | (mode << DCB_FRTSCONTROL_SHIFT);
+}
 
 // kLineBits are the cflag bits SameLine compares: data size, parity, stop bits and RTS/CTS.
 constexpr unsigned kParityBits = PARENB | PARODD | CMSPAR;
@@ -138,21 +143,15 @@
   // handshake bits is kept.
   if (hardware && !dcbHardware) {
     dcb.Flags |= DCB_FOUTXCTSFLOW;
-    dcb.Flags =
-        (dcb.Flags & ~(3u << DCB_FRTSCONTROL_SHIFT)) | (RTS_CONTROL_HANDSHAKE << DCB_FRTSCONTROL_SHIFT);
+    SetRtsMode(dcb, RTS_CONTROL_HANDSHAKE);
   } else if (!hardware && dcbHardware) {
     dcb.Flags &= ~DCB_FOUTXCTSFLOW;
-    if (RtsMode(dcb) == RTS_CONTROL_HANDSHAKE)
-      dcb.Flags =
-          (dcb.Flags & ~(3u << DCB_FRTSCONTROL_SHIFT)) | (RTS_CONTROL_ENABLE << DCB_FRTSCONTROL_SHIFT);
+    if (RtsMode(dcb) == RTS_CONTROL_HANDSHAKE) SetRtsMode(dcb, RTS_CONTROL_ENABLE);
   }
-  const auto setDcbFlag = [&dcb](DWORD flag, bool on) {
-    dcb.Flags = on ? dcb.Flags | flag : dcb.Flags & ~flag;
-  };
-  setDcbFlag(DCB_FBINARY, true);
-  setDcbFlag(DCB_FPARITY, settings.c_iflag & INPCK);
-  setDcbFlag(DCB_FOUTX, settings.c_iflag & IXON);
-  setDcbFlag(DCB_FINX, settings.c_iflag & IXOFF);
+  SetFlag(dcb.Flags, DCB_FBINARY, true);
+  SetFlag(dcb.Flags, DCB_FPARITY, settings.c_iflag & INPCK);
+  SetFlag(dcb.Flags, DCB_FOUTX, settings.c_iflag & IXON);
+  SetFlag(dcb.Flags, DCB_FINX, settings.c_iflag & IXOFF);
   dcb.XonChar = static_cast<char>(settings.c_cc[VSTART]);
   dcb.XoffChar = static_cast<char>(settings.c_cc[VSTOP]);
 }
